With QUILLANE_QUIT_AT_FIRST_FRAME set, the program is meant to end by itself so that a script can time its start. In two cases it does not. If settings changes cannot be written at the end, a message box waits for a click that nobody gives. If the table's window is never painted, the program runs on without a word. In the first case it should end with just the line on standard error. In the second it should give up after a minute, say so on standard error and exit with status 1. Ordinary games must behave as before.

QUILLANE_QUIT_AT_FIRST_FRAME exists so that the time a whole process takes to its first frame can be measured. Whoever sets it is most likely a script that starts the program and waits for it to exit. The present code turns the variable into one call, window.endAtFirstFrame(), and from there on treats the run like any game. Two places after that call can keep the process alive with nobody at the screen to help it along.

The first is the report of lost settings. After application.exec() returns, window.settingsFile().finish() writes the changes that waited for the lock, and if it returns an error, main prints the message and then opens a QMessageBox with box.exec(). That is right for a player, who would otherwise never learn of the loss. In a measuring run the box starts a new event loop that ends only when somebody closes the box. The frame has been painted and the message is already on standard error, yet the process stays.

The second is the wait for the frame itself. endAtFirstFrame() is documented to end the program at the table's first painted frame, so if no paint event ever arrives, nothing ends it. A window that starts minimised, or that the compositor never exposes, is probably such a case. application.exec() then runs without limit, and the caller gets neither a line nor an exit status from which to tell a slow start from a start that shows nothing.

Two example runs show the difference. Take the variable set to 1 while another copy holds the settings lock for longer than finish() waits. Assuming endAtFirstFrame() leaves the event loop normally, which is probably so, exec() returns 0 today, the message goes to standard error, and the box then blocks until it is clicked. With the new lines the message is printed, the box is skipped and main returns 0. Now take the variable set to 1 and a window that is never painted. Today exec() does not return by itself. With the new lines a timer fires after 60 seconds, prints "No frame of the table was painted within 60 seconds." and exits the loop with 1, and main returns that 1.

For the box I only need to know in main which kind of run this is, so I read the variable once into endsAtFirstFrame and use it both for the branch and for the report. A box that closes itself after some seconds would also let the process end, but it would add those seconds to the very time being measured. I keep status as it is when settings are lost: the frame was painted, so the measurement is valid, and the message on standard error still tells of the loss. The message itself is printed in both kinds of run, as it is now.

For the missing frame I use QTimer::singleShot with the application as its context, started next to endAtFirstFrame(). Handling this inside the window would also be possible, but main already decides what a run with the variable set does, and the limit concerns the process rather than the table. When the frame does come, the loop ends before the timer fires. Because the box is skipped in such a run, that path opens no later event loop in main in which a pending timer could still go off. Exit status 1 matches what main returns when the window has not started.

The limit has to be generous, because a slow machine or an instrumented build must not be mistaken for a window without a frame. One minute is far beyond any sensible start and still short enough for a script to wait out. The timer starts before window.show(), so the minute includes the time that showing the window takes. A first paint that arrives right at the limit could still be reported as missing, and I accept that, since a start of a minute is a failure for this purpose anyway.

Ordinary games keep their path. With the variable unset or empty, endsAtFirstFrame is false, the FirstFrame object sets the icon as before, no timer is created, and the box appears with the same title, text and button. The test on the variable does not change either: any non-empty value counts as set, including 0, since scripts may already rely on that. The comment above finish() says how the player hears of lost changes, so it has to mention the run that gets only the line on standard error.

A test should start the program with the variable set on a platform that paints and check that it exits with 0 and without the new line on standard error. A second one should hold the settings lock past the wait of finish() and check that the process ends without input and prints the settings message. The missing frame is harder to provoke, because it needs a platform that never exposes the window, and it costs a full minute, so it probably belongs in a manual or a slow check.

@@ -13,11 +13,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 // QUILLANE_VERSION and QUILLANE_APP_ID come from the build, which names the desktop entry, the
 // icon and the metadata after the same id.
+
+namespace {
+
+// How long a run that is to end at the first frame waits for that frame: far longer than a start
+// takes even on a slow machine, and short enough for a script to wait out.
+constexpr std::chrono::seconds firstFrameLimit{60};
+
+// A window that is never painted (one that starts minimised, say) has no first frame to end the
+// program at. The program then ends at the limit, with a line on standard error and exit
+// status 1, instead of running until somebody closes it.
+void endWithoutFirstFrame(QApplication& application) {
+    QTimer::singleShot(firstFrameLimit, &application, [] {
+        std::fprintf(stderr, "No frame of the table was painted within %lld seconds.\n",
+                     static_cast<long long>(firstFrameLimit.count()));
+        QCoreApplication::exit(1);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     ignoreFileSizeSignal();
@@ -61,9 +82,12 @@
     }
     // The icon's pictures wait for the table's first frame. With QUILLANE_QUIT_AT_FIRST_FRAME
     // set the program ends there instead, as does all that waits for the first frame, so that
-    // the time to the first frame of a whole process can be measured.
-    if (!qEnvironmentVariableIsEmpty("QUILLANE_QUIT_AT_FIRST_FRAME")) {
+    // the time to the first frame of a whole process can be measured. Nobody need be at the
+    // screen then, so nothing below may wait for a click or for a frame that never comes.
+    const bool endsAtFirstFrame = !qEnvironmentVariableIsEmpty("QUILLANE_QUIT_AT_FIRST_FRAME");
+    if (endsAtFirstFrame) {
         window.endAtFirstFrame();
+        endWithoutFirstFrame(application);
     } else {
         new FirstFrame(window.tableWidget(),
                        [] { QApplication::setWindowIcon(applicationIcon()); });
@@ -71,13 +95,17 @@
     window.show();
     const int status = application.exec();
     // Changes that waited for the lock of the settings file (another copy held it) are written
-    // now; the player hears of them only if that cannot be done.
+    // now; the player hears of them only if that cannot be done. A run that ends at the first
+    // frame leaves it at the line on standard error: a message box would keep it from ending
+    // until somebody closed the box.
     if (const std::optional<SettingsError> lost = window.settingsFile().finish()) {
         std::fprintf(stderr, "%s\n", lost->message.c_str());
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillane"),
-                        QString::fromStdString(lost->message), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (!endsAtFirstFrame) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillane"),
+                            QString::fromStdString(lost->message), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
     }
     return status;
 }
